The mixed-sizes atlas packer test works out the gap around a rectangle in two places: once in the overlap helper and again, differently arranged, in the page-bounds checks. A reader has to confirm that both mean the same thing, and a slip in either would weaken the test unnoticed. Account for the gap in one place, with the test still accepting and rejecting the same layouts.

The test records each accepted rectangle as a `Placed` with `x`, `y`, `w` and `h`, without its gap. Everything that judges the layout then has to add the gap back. `touch` does so in eight terms, such as `a.x - gap < b.x + b.w + gap`, and takes `gap` as a parameter for that purpose. The bounds checks do it again in another form: `EXPECT_GE(p.x, gap)` on the left and top, and `p.x + p.w + gap` against `page` on the right and bottom. Both concern the same grown rectangle, but that rectangle never appears as a value.

I prefer to store the grown rectangle itself. A `Cell` holds `left`, `top`, `right` and `bottom` with the gap already included, and it is filled at the single point where `place` succeeds and the slot, the size and `gap` are all at hand. The overlap test then becomes four plain edge comparisons, and the bounds checks compare those same edges with 0 and `page`. I could keep `Placed` and add small helpers for its right and bottom edges, but each use would still have to remember the gap. Keeping `x`, `y`, `w` and `h` with grown values would be shorter to introduce, but it would make `x` look like the slot's own coordinate when it is not.

The comparisons must keep their exact strictness. For a 100 x 30 rectangle at (1, 1) with `gap` 1, the cell has left 0, top 0, right 102 and bottom 32. A 40 x 60 rectangle at (103, 1) has left 102. Today `touch` evaluates 103 - 1 < 1 + 100 + 1, which is 102 < 102 and therefore false, so the pair passes; the new helper compares the same 102 with 102. At (102, 1) the left edge is 101, both forms find an overlap, and the test fails as it should.

The page edges behave the same way. `p.x >= gap` is equivalent to `left >= 0` for these small integers, so a slot at x = 0 gives -1 and is still rejected. On the right, a width of 100 at x = 155 ends at 256 and passes, while x = 156 ends at 257 and fails. Since `right` and `bottom` are exclusive, equality with `page` has to remain allowed, and I state that convention in the comment on the struct.

The packer's inputs stay as they are: the same sizes, the six rounds and the requirement of more than 10 placements. No new case is needed, because the existing pairwise and bounds checks already pin down the property. The one visible difference is in failure output: a failed bounds check will name a cell edge and print its value with the gap included, while the overlap message keeps its wording and its two indices.

@@ -8,39 +8,40 @@
 
 namespace {
 
-struct Placed {
-    int x, y, w, h;
+// The room a placed rectangle takes, its gaps included; right and bottom are exclusive.
+struct Cell {
+    int left, top, right, bottom;
 };
 
-// Whether two rectangles overlap once each is grown by gap on every side.
-bool touch(const Placed& a, const Placed& b, int gap) {
-    return a.x - gap < b.x + b.w + gap && b.x - gap < a.x + a.w + gap &&
-           a.y - gap < b.y + b.h + gap && b.y - gap < a.y + a.h + gap;
+// Whether two cells share any texel; cells that merely meet at an edge do not.
+bool overlap(const Cell& a, const Cell& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 TEST(AtlasPacker, MixedSizesStayOnThePageApartByTheirGaps) {
     const int page = 256, gap = 1;
     engine::AtlasPacker packer(page, page, gap);
-    std::vector<Placed> placed;
+    std::vector<Cell> placed;
     const int sizes[][2] = {{100, 30}, {40, 60}, {90, 10}, {7, 7}, {120, 50}, {1, 1}, {60, 60}};
     for (int round = 0; round < 6; ++round) {
         for (const auto& s : sizes) {
             engine::AtlasSlot slot;
             if (packer.place(s[0], s[1], &slot)) {
-                placed.push_back({slot.x, slot.y, s[0], s[1]});
+                placed.push_back({slot.x - gap, slot.y - gap,
+                                  slot.x + s[0] + gap, slot.y + s[1] + gap});
             }
         }
     }
     ASSERT_GT(placed.size(), 10u);
     for (size_t i = 0; i < placed.size(); ++i) {
-        const Placed& p = placed[i];
-        EXPECT_GE(p.x, gap);
-        EXPECT_GE(p.y, gap);
-        EXPECT_LE(p.x + p.w + gap, page);
-        EXPECT_LE(p.y + p.h + gap, page);
+        const Cell& cell = placed[i];
+        EXPECT_GE(cell.left, 0);
+        EXPECT_GE(cell.top, 0);
+        EXPECT_LE(cell.right, page);
+        EXPECT_LE(cell.bottom, page);
         for (size_t j = 0; j < i; ++j) {
-            // Grown by a gap each, neighbours may meet but never overlap.
-            EXPECT_FALSE(touch(p, placed[j], gap)) << i << " within the gaps of " << j;
+            // Neighbouring cells may meet but never overlap.
+            EXPECT_FALSE(overlap(cell, placed[j])) << i << " within the gaps of " << j;
         }
     }
 }
